The shower and steamer tests for the water drops compare opacities only before and after a whole stroke, so they confirm a total rise but not the promised one step per move. A tool that wets the drops on pick-up, or skips one move and doubles the next, could still pass. Please make both tests follow the drops through the stroke: unchanged when the tool is picked up, one step higher after each move up to full, and unchanged once it is let go. A missing drop should be a clear failure, and both tools should be held to the same rule.

Both tests state a rule about each move, but they check only a sum. They take `before`, run `strokeFrom` with `kMoves` points, take `after`, and compare each drop with `std::min(255, before[size_t(i)] + kMoves)`. With `kMoves` at 5, any route that adds 5 by the end satisfies that check, whichever touch the rise comes from.

Suppose drop 0 stands at 230 after the towel and another drop stands at 255. The present comparison wants 235 and 255 at the end. If the first move added nothing and the second added two, the end values would still be 235 and 255, and the test would pass. When I compare after every move, drop 0 must read 231 after the first move, so a reading of 230 fails there and the message names move 1. The full drop must read 255 at every point, because the expectation is capped at 255.

To see the intermediate values I have to drive the touches myself. `strokeFrom` sends the whole stroke and waits before it returns, so it offers no point at which to look. It is built from `runner_.touch` with the `Began`, `Moved` and `Ended` phases, followed by a half-second wait, and the fixture inherits access to those same members. I therefore send the same sequence from a fixture helper, `expectEachMoveRaises`, and read `drops()` between the touches. The support header describes a frame after each touch, so each reading should already reflect the touch just sent.

I considered splitting the stroke into five one-move strokes through `strokeFrom`, which would need no direct touches. That would test something else, because the tool would be picked up and put back five times, and any effect of those two events would be mixed into each step. One continuous stroke keeps the existing scenario and separates pick-up, moves and release. The helper checks that the drops are unchanged after `Began`, and checks again after the wait that follows `Ended`. The last check has the same meaning as the present one.

The expectation is a vector that starts as the current drops and rises by one per move, capped at 255. Comparing whole vectors also closes a small hole. At present `after` is indexed up to `Spa::kDropCount` without a check on its size, so if a drop sprite vanished during the stroke, the loop would read past the end. With `EXPECT_EQ` on the vectors, nine values against ten is simply a mismatch, and the test framework prints both lists, so the differing drop can be found by position.

The checks on the half-dried face are also written twice, and not identically. The shower test asserts the size of `before`, while the steam test asserts only the size of `wet` and then reads `before[0]`. I move these preconditions into `dryDropZeroALittle`, which is the step that creates the state. Both tests then require ten drops, drop 0 below 240, and at least one drop still at 255. No bound becomes looser. The helper's comment has to say that it now verifies its result.

Fatal assertions inside a helper only leave the helper, so a test would carry on with a face in the wrong state. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does today. The stroke helper is the last statement in each test, so it needs no wrapper. It returns early by itself if the number of drops is wrong before the stroke starts.

I keep the stroke at five moves and share that number as a fixture constant. Drop 0 starts below 240, so after five moves it is at most 244, which means the cap cannot hide a missing step on it. A longer stroke would weaken that guarantee. It might also run into whatever the stage does when a wetting step finishes, since the steam test already mentions a finished step that leaves drop 0 one below full. The finger positions also stay the same: the shower holds at (640, 300) and the steamer uses `steamOverFace`.

What these tests should pin down is that a move, and only a move, changes the wetness, and that each drop rises from its own value. The preparation in both tests stays as it is, including the assertions that the face is wet before the towel touches it. I expect both tests to hold with the stage as it stands, because the existing total of five over five moves leaves no room for an extra step at pick-up or release if each move really adds one. That last condition is one of the things the new checks establish directly.

@@ -22,6 +22,9 @@
     void SetUp() override { openSpa(); }
     void TearDown() override { closeSpa(); }
 
+    // Moves of a wetting stroke: few enough that a drop below 240 stays short of full throughout.
+    static constexpr int kMoves = 5;
+
     // The drops' opacities, drop 0 first (they are the stage's only sprites of that picture).
     std::vector<int> drops() const {
         std::vector<int> out;
@@ -31,31 +34,43 @@
         return out;
     }
     // The towel over drop 0 alone, a few moves: it dries that drop a little and leaves the rest.
+    // Fails fatally unless drop 0 is dried and some drop is still full.
     void dryDropZeroALittle(eng::Vec2 towel) {
         std::vector<eng::Vec2> overDropZero;
         for (int i = 0; i < 20; ++i) overDropZero.push_back({360.7f + float(i % 2) * 4, 548.44f});
         strokeFrom(towel, overDropZero);
+        const std::vector<int> dried = drops();
+        ASSERT_EQ(dried.size(), size_t(Spa::kDropCount));
+        ASSERT_LT(dried[0], 240);
+        ASSERT_EQ(*std::max_element(dried.begin(), dried.end()), 255);
+    }
+    // A wetting tool's stroke, looked at after every touch: picking the tool up leaves the drops as
+    // they are, each move raises every drop one step up to full, and letting go changes nothing.
+    void expectEachMoveRaises(eng::Vec2 thumb, const std::vector<eng::Vec2>& points) {
+        std::vector<int> expected = drops();
+        ASSERT_EQ(expected.size(), size_t(Spa::kDropCount));
+        runner_.touch(eng::TouchPhase::Began, thumb);
+        EXPECT_EQ(drops(), expected) << "after the pick-up";
+        for (size_t i = 0; i < points.size(); ++i) {
+            runner_.touch(eng::TouchPhase::Moved, points[i]);
+            for (int& wetness : expected) wetness = std::min(255, wetness + 1);
+            EXPECT_EQ(drops(), expected) << "after move " << i + 1;
+        }
+        runner_.touch(eng::TouchPhase::Ended, points.back());
+        wait(0.5f);
+        EXPECT_EQ(drops(), expected) << "after letting go";
     }
 };
 
 }  // namespace
 
 // Showering a face the towel has half dried wets the dried drops again, one step a move, and leaves
-// the drops still wet as they are.
+// the drops still wet as they are. Only the moves wet them, not the pick-up or the release.
 TEST_F(SpaShowerDrops, RaisesEachDropFromItsOwnWetness) {
     strokeFrom(kShower, zigzag(kShowerLift, 2));
     ASSERT_EQ(drops(), std::vector<int>(Spa::kDropCount, 255));
-    dryDropZeroALittle(kTowel);
-    const std::vector<int> before = drops();
-    ASSERT_EQ(before.size(), size_t(Spa::kDropCount));
-    ASSERT_LT(before[0], 240);
-    ASSERT_EQ(*std::max_element(before.begin(), before.end()), 255);
-
-    constexpr int kMoves = 5;
-    strokeFrom(kShower, std::vector<eng::Vec2>(kMoves, eng::Vec2{640, 300}));
-    const std::vector<int> after = drops();
-    for (int i = 0; i < Spa::kDropCount; ++i)
-        EXPECT_EQ(after[size_t(i)], std::min(255, before[size_t(i)] + kMoves)) << "drop " << i;
+    ASSERT_NO_FATAL_FAILURE(dryDropZeroALittle(kTowel));
+    expectEachMoveRaises(kShower, std::vector<eng::Vec2>(kMoves, eng::Vec2{640, 300}));
 }
 
 // The steam condenses the same way: each drop one step a move from its own wetness.
@@ -66,14 +81,6 @@
     const std::vector<int> wet = drops();
     ASSERT_EQ(wet.size(), size_t(Spa::kDropCount));
     ASSERT_GE(*std::min_element(wet.begin(), wet.end()), 254);
-    dryDropZeroALittle(kPageSixTowel);
-    const std::vector<int> before = drops();
-    ASSERT_LT(before[0], 240);
-    ASSERT_EQ(*std::max_element(before.begin(), before.end()), 255);
-
-    constexpr int kMoves = 5;
-    strokeFrom(kSteamer, spaFaceScripts::steamOverFace(kMoves));
-    const std::vector<int> after = drops();
-    for (int i = 0; i < Spa::kDropCount; ++i)
-        EXPECT_EQ(after[size_t(i)], std::min(255, before[size_t(i)] + kMoves)) << "drop " << i;
+    ASSERT_NO_FATAL_FAILURE(dryDropZeroALittle(kPageSixTowel));
+    expectEachMoveRaises(kSteamer, spaFaceScripts::steamOverFace(kMoves));
 }
